The simulated bus tests say nothing about output reports, although the program can send the second image of one 8K receiver that way. No case arms the write fault either, none has a device refuse a set, and a set through a handle of the wrong access could reach the device unnoticed. Please cover output reports wherever feature sets are already checked: handle access, unplugging or replacing the device, and the transcript. Also pin sets on a closed handle, that write and read faults each stop their own direction, and that a device's refusal reaches the caller.

The bus carries three kinds of report: a feature set, a feature get and an output report. The model in this file, EchoInterface, records feature sets in last and fills every get with 0x42, but it has no SetOutputReport of its own. An output report sent to it lands in the base class, which probably just refuses it. So no test built on this model can tell a delivered output report from a lost one.

That gap matters because the program relies on this path. The upgrade state has a target, kTargetReceiver8KOutput, whose second image goes over output report 8. If the simulated bus treated output reports more loosely than feature sets, for example by accepting them on a read handle, a simulated upgrade could succeed where real hardware would refuse it.

The access test has a second weakness. It sends report {3, 1, 2, 3} through the reader, where it must fail, and then sends the same bytes through the writer, where it must succeed. Only afterwards does it compare model->last with those bytes. If the bus returned false for the reader but still passed the report to the device, last would hold {3, 1, 2, 3} either way and the test would pass.

The cure is to look at the model between the refused calls and the accepted ones. After the refused sets, both records must be empty. With a leaking bus, last would hold four bytes at that point and the new check would fail, whereas a bus that stops the call leaves last at size 0. The later comparison with {3, 1, 2, 3} stays, so the accepted set is still verified.

For output reports I give EchoInterface a separate vector, lastOutput, instead of writing both kinds into last. With one shared record, a bus that routed an output report to SetFeature would look correct. With two, sending {3, 1, 2, 3} as a feature and {8, 5, 6} as an output report must leave each vector with its own bytes. Different ids and different lengths make a mix-up show at once.

The faults need the same care. InterfaceFaults has failWrites, which is documented to cover both the feature set and the output report, and failReads, which covers the get. The read fault is armed in FailedGetLeavesTheCallersBytes, but nothing here arms the write fault. I want one test that arms each in turn on the same pair of handles, because the point is that each fault stops its own direction and leaves the other alone.

Under failWrites, both sets through the writer must return false and the model must have received nothing, since these are failures of the bus itself and not of the device. A get of {3, 0} through the reader must still succeed and come back as {0x42, 0x42}. When failReads then takes the place of failWrites, the get fails, both sets succeed, and last and lastOutput hold {3, 1} and {8, 5, 6}. That also shows that a fault is not sticky and that handles opened earlier remain usable.

A refusal by the device is a different cause of failure. The header says that each call reports whether the device took the report, yet the present model always returns true from SetFeature, so the false branch of that promise has no check. A refuseSets switch on the model is enough: with no bus fault armed, both kinds of set must return false while it is on and true once it is off. A second model class would repeat most of EchoInterface for one boolean.

I leave a refusing get out of this. Whether a get that the model declines after scribbling on the buffer preserves the caller's bytes is a question about buffers, and it belongs with the failed-get test. This work is about the write direction, so the switch affects sets alone and GetFeature in the model stays as it is.

The closed handle is a small addition at the end of the close test. By then the handle equals kInvalidHandle, so a feature set and an output report through it must both return false. This handle was opened for reading, but that no longer matters after Close has reset the caller's value. The check comes after the count of hid_close events, so it does not interfere with what that test already establishes.

In the unplug test, the old writer is tried twice with a feature set: once after UnplugInterface and once after another device is plugged at the same path. The output report should be tried at the same two moments and then succeed through the fresh handle. Without this, a bus that checked for a replaced device only when handling feature sets would go unnoticed, and stale output reports could reach the new device.

The transcript check there can be mirrored. The recorder uses the event name set_output for output reports, separate from set_feature, so the existing expectation of three set_feature events keeps its count. Three set_output events should appear, two failed and one successful, and the third should carry data "080506" with len 3. The feature event beside it still reads "0301" with len 2. I expect failed output reports to be logged just as failed feature sets are, since both kinds share one recording function.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on EchoInterface must change, because it describes only feature reports and would otherwise be incomplete. The comment in the access test also has to say that a read handle can send neither kind of set. The one assumption still to be confirmed by running the suite is that the bus refuses an output report on a read handle exactly as it refuses a feature set, which the documented access rules suggest.

@@ -11,10 +11,13 @@
 
 using testing_support::SimMachine;
 
-// Records the last feature report set and answers every get by filling the whole buffer with 0x42.
+// Records the last feature report and the last output report set, each on its own, and answers
+// every get by filling the whole buffer with 0x42. While refuseSets is on it takes neither kind
+// of set.
 class EchoInterface : public sim::HidInterfaceModel {
  public:
   bool SetFeature(std::span<const std::uint8_t> report) override {
+    if (refuseSets) return false;
     last.assign(report.begin(), report.end());
     return true;
   }
@@ -22,7 +25,14 @@
     for (auto& b : report) b = 0x42;
     return true;
   }
+  bool SetOutputReport(std::span<const std::uint8_t> report) override {
+    if (refuseSets) return false;
+    lastOutput.assign(report.begin(), report.end());
+    return true;
+  }
   std::vector<std::uint8_t> last;
+  std::vector<std::uint8_t> lastOutput;
+  bool refuseSets = false;
 };
 
 class HidBus : public SimMachine {
@@ -61,6 +71,10 @@
   hid::Close(handle);
   EXPECT_EQ(sim::OpenHandleCount(), 0u);
   EXPECT_EQ(testing_support::EventsNamed("hid_close").size(), 1u);
+  // The closed handle takes no report of either kind.
+  const std::array<std::uint8_t, 2> report{3, 1};
+  EXPECT_FALSE(hid::SetFeature(handle, report));
+  EXPECT_FALSE(hid::SetOutputReport(handle, report));
 }
 
 TEST_F(HidBus, ReportsTravelOnlyTheWayTheHandleWasOpened) {
@@ -69,14 +83,62 @@
   auto writer = hid::Open(kOtaPath, hid::Access::write);
   const std::array<std::uint8_t, 4> report{3, 1, 2, 3};
   std::array<std::uint8_t, 4> answer{3, 0, 0, 0};
-  // A read handle cannot set a feature and a write handle cannot get one.
+  const std::array<std::uint8_t, 3> output{8, 5, 6};
+  // A read handle can set neither a feature nor an output report, and a write handle cannot get a
+  // feature.
   EXPECT_FALSE(hid::SetFeature(reader, report));
+  EXPECT_FALSE(hid::SetOutputReport(reader, output));
   EXPECT_FALSE(hid::GetFeature(writer, answer));
+  // The refused sets did not reach the device. This is checked before the same bytes are sent the
+  // right way, which would hide a leak.
+  EXPECT_TRUE(model->last.empty());
+  EXPECT_TRUE(model->lastOutput.empty());
   EXPECT_TRUE(hid::SetFeature(writer, report));
+  EXPECT_TRUE(hid::SetOutputReport(writer, output));
   EXPECT_TRUE(hid::GetFeature(reader, answer));
+  // Each kind arrived as its own kind.
   EXPECT_EQ(model->last, std::vector<std::uint8_t>(report.begin(), report.end()));
+  EXPECT_EQ(model->lastOutput, std::vector<std::uint8_t>(output.begin(), output.end()));
   // The get overwrote every byte, the leading 3 included.
   EXPECT_EQ(answer, (std::array<std::uint8_t, 4>{0x42, 0x42, 0x42, 0x42}));
+}
+
+TEST_F(HidBus, EachFaultStopsOnlyItsOwnDirection) {
+  auto model = Plug();
+  auto reader = hid::Open(kOtaPath, hid::Access::read);
+  auto writer = hid::Open(kOtaPath, hid::Access::write);
+  const std::array<std::uint8_t, 2> report{3, 1};
+  const std::array<std::uint8_t, 3> output{8, 5, 6};
+  std::array<std::uint8_t, 2> answer{3, 0};
+  sim::SetInterfaceFaults(kOtaPath, {.failWrites = true});
+  EXPECT_FALSE(hid::SetFeature(writer, report));
+  EXPECT_FALSE(hid::SetOutputReport(writer, output));
+  // The fault is the bus's own, so the device saw neither report.
+  EXPECT_TRUE(model->last.empty());
+  EXPECT_TRUE(model->lastOutput.empty());
+  EXPECT_TRUE(hid::GetFeature(reader, answer));
+  EXPECT_EQ(answer, (std::array<std::uint8_t, 2>{0x42, 0x42}));
+  // The read fault replaces the write fault, and the handles opened before still serve.
+  sim::SetInterfaceFaults(kOtaPath, {.failReads = true});
+  EXPECT_FALSE(hid::GetFeature(reader, answer));
+  EXPECT_TRUE(hid::SetFeature(writer, report));
+  EXPECT_TRUE(hid::SetOutputReport(writer, output));
+  EXPECT_EQ(model->last, std::vector<std::uint8_t>(report.begin(), report.end()));
+  EXPECT_EQ(model->lastOutput, std::vector<std::uint8_t>(output.begin(), output.end()));
+}
+
+TEST_F(HidBus, SetReportsWhetherTheDeviceTookIt) {
+  auto model = Plug();
+  auto writer = hid::Open(kOtaPath, hid::Access::write);
+  const std::array<std::uint8_t, 2> report{3, 1};
+  const std::array<std::uint8_t, 3> output{8, 5, 6};
+  // No fault is armed: the refusal is the device's own, and the caller learns of it.
+  model->refuseSets = true;
+  EXPECT_FALSE(hid::SetFeature(writer, report));
+  EXPECT_FALSE(hid::SetOutputReport(writer, output));
+  model->refuseSets = false;
+  EXPECT_TRUE(hid::SetFeature(writer, report));
+  EXPECT_TRUE(hid::SetOutputReport(writer, output));
 }
 
 TEST_F(HidBus, FailedGetLeavesTheCallersBytes) {
@@ -96,20 +158,29 @@
   Plug();
   auto writer = hid::Open(kOtaPath, hid::Access::write);
   const std::array<std::uint8_t, 2> report{3, 1};
+  const std::array<std::uint8_t, 3> output{8, 5, 6};
   sim::UnplugInterface(kOtaPath);
   EXPECT_FALSE(hid::SetFeature(writer, report));
+  EXPECT_FALSE(hid::SetOutputReport(writer, output));
   // Plugging a new device at the same path does not revive the old handle; only a fresh open
   // reaches it.
   Plug();  // the same path, another device
   EXPECT_FALSE(hid::SetFeature(writer, report));
+  EXPECT_FALSE(hid::SetOutputReport(writer, output));
   auto fresh = hid::Open(kOtaPath, hid::Access::write);
   EXPECT_TRUE(hid::SetFeature(fresh, report));
+  EXPECT_TRUE(hid::SetOutputReport(fresh, output));
   const auto sets = testing_support::EventsNamed("set_feature");
   // The two failed sets are logged too, so the successful one is the third. Its data is logged as
   // hex, 03 01 giving "0301".
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets[2].Text("data"), "0301");
   EXPECT_EQ(sets[2].Number("len"), 2);
+  // Output reports are logged the same way under their own name.
+  const auto outputs = testing_support::EventsNamed("set_output");
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[2].Text("data"), "080506");
+  EXPECT_EQ(outputs[2].Number("len"), 3);
 }
 
 TEST_F(HidBus, ThreadStartCanBeMadeToFail) {
